The transmit watchdog can miss that it has been armed or disarmed, and the host does not notice. When the pipe to the guard is full, arm() and disarm() lose their word silently, so the radio may transmit unwatched, or the host may be killed after a transmission has ended. arm() also returns normally when its own write shows that the guard is dead. Arm and disarm words must reach the guard, or the watchdog must count as dead once the configured limit has passed. arm() must then throw its usual Failure. Beats may still be dropped without waiting.

The host and the guard share one piece of state, whether the transmission is armed, and the host communicates it as single bytes on a non-blocking pipe. tell() writes the byte and looks at just one error, EPIPE. If the pipe is full, the write fails with EAGAIN and tell() returns as if the word had been sent. The comment above it justifies this by saying that a full pipe holds signs of life enough. That is true for a beat, but not for kArm or kDisarm, because those words change what the guard does.

The two losses have different consequences. If kArm is lost, the host believes it is protected while the guard waits without a deadline, so a hang during the transmission goes unpunished. If kDisarm is lost, the guard later reads the old beats, still believes it is armed, and kills a healthy host when the deadline passes. A full pipe needs a guard that has not read for a long time, for example one that has been stopped by a signal, so this is rare. A watchdog exists for rare cases, though.

There is a second way to miss a failed arm. arm() calls check() first and tell(kArm) last. If the guard died while nothing was being written, lost_ is still false at the check. The write of kArm then gets EPIPE and sets lost_, but arm() has nothing after it that looks at the flag. The caller learns of the dead guard only at some later check(), although nothing should be sent without a guard.

Take a limit of 3000 ms and a pipe full of unread beats. Today arm() gets -1 with EAGAIN, leaves lost_ false, sets armed_ to true and returns. With the new behaviour the write is retried whenever poll() reports room, so a guard that resumes after 100 ms receives the word and arm() returns normally. If it never resumes, arm() throws Failure after about 3000 ms and armed_ keeps the value it had. With a guard that is already dead, the first write gives EPIPE and arm() throws at once.

Making the whole pipe blocking would be simpler, but then a stuck guard could stall beat(), which the transmitter calls from the library's pump callback. I prefer to keep O_NONBLOCK and let the word decide. A small helper, writeWord(), takes a deadline: for a beat the deadline is the current time, so a full pipe returns EAGAIN immediately, and for the other words it is limit_ later. limit_ is a natural bound, since a guard that cannot read for that long cannot keep its promise either.

When the time runs out, setting lost_ alone is not enough. The guard would still hold an outdated armed state and could act on it after waking, which means killing the host after a disarm. So tell() sends it SIGKILL, which also works on a stopped process. That makes the existing wording that the watchdog has died literally true, and it should also keep the destructor from waiting on a process that never finishes. If the guard was armed already and a repeated arm() fails, protection ends there, but the caller gets the exception.

Some details need care. The guard may die during the wait; poll() then returns with an error condition, and the next write reports EPIPE. An interrupted poll() just leads to another attempt within the same deadline. The remaining time is rounded up, so the loop does not spin through the last fraction of a millisecond. disarm() gains no exception: a failure there shows in lost_, and the next check() or arm() throws. The comments on the pipe's behaviour have to change as well.

A test should stop the guard with a signal, fill the pipe, and check that arm() throws after roughly the limit, and that it succeeds if the guard is continued in time. Another should kill the guard while disarmed and expect the very next arm() to throw. A third should confirm that beat() returns promptly on a full pipe and leaves check() quiet. For a guard that reads normally, arming and disarming behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Forks a guard process that takes the radio off the air when this process stops talking to it
  * while armed. The host sends one-byte words down a pipe: arm(), disarm() and beat() each send
- * one, with beat() rate-limited. The guard waits on the pipe with a deadline only while armed.
+ * one, with beat() rate-limited. When the pipe is full, a beat is dropped, but the other two words
+ * wait for room, up to the limit; a guard that has made none by then is killed and counts as lost.
+ * The guard waits on the pipe with a deadline only while armed.
  * When the deadline passes, it kills the host if that is still its parent, sends the radio the
  * stop packet and exits. When the pipe reaches end of file, it stops the radio only if armed.
  */
@@ -54,6 +56,22 @@
         std::this_thread::sleep_for(20ms);
     }
     close(fd);
+}
+
+// Writes one word to the guard; returns 0 or the errno of the failure. While the pipe is full it
+// waits for room until the deadline, and returns EAGAIN if there is none by then.
+int writeWord(int pipe, char word, Clock::time_point deadline) {
+    for (;;) {
+        if (write(pipe, &word, 1) == 1)
+            return 0;
+        const int error = errno;
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (error != EAGAIN || left <= 0ms)
+            return error;
+        // Also wakes when the guard dies; the next write then fails with EPIPE.
+        pollfd waiting{pipe, POLLOUT, 0};
+        poll(&waiting, 1, static_cast<int>(left.count()));
+    }
 }
 
 // The life of the guard process.
@@ -120,7 +138,8 @@
     }
     close(ends[0]);
     pipe_ = ends[1];
-    // Non-blocking: when the pipe is full, tell() fails with EAGAIN instead of stalling.
+    // Non-blocking: when the pipe is full, a write fails with EAGAIN, and the word decides whether
+    // tell() waits for room.
     fcntl(pipe_, F_SETFL, O_NONBLOCK);
     if (pid_ < 0) {
         close(pipe_);
@@ -135,11 +154,19 @@
     }
 }
 
-// A full pipe holds signs of life enough.
+// A full pipe holds signs of life enough, so a beat never waits. The guard must not miss any other
+// word.
 void TransmitGuard::tell(char word) noexcept {
+    const auto now = Clock::now();
+    const int error = writeWord(pipe_, word, word == kBeat ? now : now + limit_);
+    if (error == EAGAIN && word != kBeat) {
+        // The guard is stuck and wrong about being armed: it must not wake up and act on that.
+        kill(pid_, SIGKILL);
+        lost_ = true;
+    }
     // EPIPE, which can come since SIGPIPE is ignored, means the guard's read end is closed;
     // check() then throws.
-    if (write(pipe_, &word, 1) < 0 && errno == EPIPE)
+    if (error == EPIPE)
         lost_ = true;
     lastBeat_ = Clock::now();
 }
@@ -148,8 +175,10 @@
     check();
     if (!armed_)
         armedAt_ = Clock::now();
+    tell(kArm);
+    // Only the write shows a guard that died while nothing was sent.
+    check();
     armed_ = true;
-    tell(kArm);
 }
 
 void TransmitGuard::disarm() {
